The tests only reach `InsertPathU`, `RemovePathU` and `FindPathI` indirectly, through whole list specs. The sample paths they use also sort the same way as plain text, so a mistake in tree order could go unnoticed. Please cover these three functions directly: positions found and not found, the given list left as it was, removal down to an empty list, paths with and without the missing flag, and a list of a few dozen paths. Pin down that a directory's descendants come before a sibling such as `T:\A.B`, for path lists, specs and rows. Existing checks must stay.

The public interface for path lists has three free functions beside `ListSpec`: `InsertPathU`, `RemovePathU` and `FindPathI`. The present tests never call them. They build specs with `Spec`, change them with `MChangeListSpecU`, and compare the text of the result. If one of the three functions goes wrong, the failure shows up, at best, as a wrong spec, and it does not say which step is at fault.

The second weakness is in the sample data. `EqualSpecsAreOneObjectWithPathsInPathOrder` expects `T:\A`, `T:\A\X`, `T:\B`. An ordinary byte-wise sort of those display texts gives exactly the same sequence. The test is named after path order, but it would also pass if the code sorted by display text. The rows test has the same limit: it compares only `T:\A` with `T:\A\B`, where one path is a prefix of the other.

`PathOrderI` is documented as tree order: an ancestor right before its descendants, and siblings by name. The input that separates this from text order is a sibling whose name continues with a character below the backslash. A dot does this. As text, `T:\A.B` sorts before `T:\A\X`, because the dot is 0x2E and the backslash is 0x5C. In tree order, `T:\A\X` belongs to `T:\A` and stays with it, so `T:\A.B` comes afterwards.

I therefore want one expected sequence that contains this case, with the drive root and a second level of nesting as well: `T:`, `T:\A`, `T:\A\X`, `T:\A\X\Y`, `T:\A.B`, `T:\B`. A text sort would move `T:\A.B` to third place and fail the comparison. I check the same string for a list built by repeated `InsertPathU` and for a spec made by `MakeU`, because both promise path order. They probably get there by different routes, so each deserves its own input order.

To compare bare lists, the text helper has to accept a list. At present `Texts` takes a `ListSpec*` and walks `spec->paths()`. I make the walking version take a `const List*` and keep a `ListSpec*` overload that forwards to it. The existing calls compile as they are and produce the same strings. A separately named second walker would duplicate the loop for no gain.

Two more small helpers keep the tests readable. `Inserted` starts from the empty list and inserts the given texts one at a time, so the order of the arguments is the order of insertion. `NumberedPath` turns a number from 0 to 99 into a path with two digits, so numeric order and path order agree. Since the tests now name `List` in their own helpers, I also include its header directly instead of relying on another header to bring it in.

`FindPathI` returns an index or -1, and both results need checks. In the existing three-path spec, `T:\A\X` must be found at 1 and `T:\B` at 2, while `T:\X` is absent and gives -1. The name `X` does occur there, but only below `T:\A`, so a search that matched the last component alone would be caught. The empty spec gives -1 for any path, which covers a search with no element to compare.

The spec change test is a good place to tie the functions to their user. For the spec holding `T:\A` and `T:\C`, inserting `T:\B` directly into its path list must give the same texts as `MChangeListSpecU` gives. I compare texts rather than list pointers. Lists are balanced trees, and two lists with equal elements may have different shapes if they were built in different ways, so pointer equality would assert more than the interface clearly promises. After the swap, `T:\A` must be gone and `T:\D` must be at index 2.

Lists are immutable, and a change builds a new one. That matters here because specs are interned and shared, so changing a list in place would alter every holder of the spec. One test therefore keeps its own reference to each stage. Starting from `T:\A T:\C`, the insertion gives `T:\A T:\B T:\C`, and removing `T:\A` from that gives `T:\B T:\C`. All three lists are then compared at the end, when any damage to an earlier one would show.

Removal has its own tree question. Taking `T:\A` out of a list that also holds `T:\A\X` must leave the descendant, because the list is a set of chosen paths and not a directory tree. After that I remove the remaining two paths and check `empty()`. I prefer that to comparing with the shared empty list, since emptiness is what a user of the result depends on.

The missing flag is the subtle edge case. `WithMissingU` gives the same place with the flag set, and the documented order puts the path without the flag first. A list holding only the flagged `T:\OLD` must answer -1 for the unflagged one. After the unflagged path is inserted, it must be at 0 and the flagged one at 1. `DisplayText` is the text without the missing note, so a text comparison could not tell the two apart. This test therefore relies on `FindPathI` and the count.

Short lists hardly exercise a balanced tree, so one test inserts 40 paths in steps of 7 modulo 40. The first numbers are 0, 7 and 14, and the seventh is 42 modulo 40, which is 2. Because 7 and 40 share no factor, each number comes up once. Each path must then be found at its own number, and `ElementAtP` must return that same interned object. After the odd numbers are removed, number 38 is found at 19 and number 39 gives -1.

There are two cases I deliberately leave without an expectation: inserting a path that is already present through `InsertPathU` itself, and removing one that is absent. The interface comment only says that the lists are in path order and that the path is looked at. The duplicate rule is stated for `MChangeListSpecU`, and that is where the tests keep checking it. In the duplicate test I only add that the other spelling, `T:\DOS\.`, is found at index 0 in the kept spec.

Finally, the rows follow the path order of their paths, so the dotted sibling belongs there too. A row for `T:\A.B` must sort after the row for `T:\A\B` and after the one for `T:\A`. The present comparisons stay as they are. The comment at the top of the tests should also mention the direct checks of the three functions, so that its summary remains complete. No production code needs to change, because each new expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks ListSpec, the interned set of paths with a picker and a file mask, built by MakeU and
  * changed by MChangeListSpecU, along with key texts and the path-list lines drawn from PathRow.
+ * The path lists below a spec are checked directly too: InsertPathU, RemovePathU and FindPathI,
+ * and the tree order they share with MakeU and the rows.
  * The fixture maps drive T: to a temporary tree and routes the Continue prompt to Messages, which
  * records each text and returns the preset answer; the destructor removes that hook again.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/hash_package.h"
+#include "core/list.h"
 #include "core/ref.h"
 #include "paths/notices.h"
 #include "paths/path_name.h"
@@ -24,6 +27,21 @@
 
 Ref<PathName> Path(std::string_view text) {
   return PathName::FromTextU(text);
+}
+
+// The path T:\D00 to T:\D99 for a number from 0 to 99; path order is the order of the numbers.
+Ref<PathName> NumberedPath(int number) {
+  std::string text = "T:\\D";
+  text += static_cast<char>('0' + number / 10);
+  text += static_cast<char>('0' + number % 10);
+  return Path(text);
+}
+
+// The list made by inserting the paths one at a time, in the order given, into the empty list.
+Ref<List> Inserted(std::vector<const char*> texts) {
+  Ref<List> paths = List::EmptyU();
+  for (const char* text : texts) paths = InsertPathU(std::move(paths), Path(text).get());
+  return paths;
 }
 
 // A null mask leaves MakeU to supply its default, which the tests show is the interned text *.*.
@@ -35,11 +53,15 @@
       mask != nullptr ? Ref<StringItem>(StringItem::MakeInternedU(mask)) : nullptr);
 }
 
-std::string Texts(ListSpec* spec) {
+std::string Texts(const List* paths) {
   std::string out;
-  ListWalk walk(spec->paths());
+  ListWalk walk(paths);
   while (HashItem* p = walk.NextP()) out += static_cast<PathName*>(p)->DisplayText() + " ";
   return out;
+}
+
+std::string Texts(ListSpec* spec) {
+  return Texts(spec->paths());
 }
 
 // Records the Continue messages shown and answers them as told.
@@ -74,6 +96,10 @@
   // contents give the same pointer.
   EXPECT_EQ(a, b);
   EXPECT_EQ(Texts(a.get()), "T:\\A T:\\A\\X T:\\B ");
+  EXPECT_EQ(FindPathI(a->paths(), Path("T:\\A\\X").get()), 1);
+  EXPECT_EQ(FindPathI(a->paths(), Path("T:\\B").get()), 2);
+  // The name X occurs only below T:\A, which is another path.
+  EXPECT_EQ(FindPathI(a->paths(), Path("T:\\X").get()), -1);
   EXPECT_EQ(a->mask()->text(), std::string("*.*"));
   EXPECT_EQ(a->mask(), Spec({}, 0)->mask());
   EXPECT_NE(a, Spec({"T:\\B", "T:\\A", "T:\\A\\X"}, 1));
@@ -81,6 +107,7 @@
   // A null path list and an empty one make the same spec, whose paths are the shared empty list.
   EXPECT_EQ(Spec({}), ListSpec::MakeU(nullptr, 0, nullptr));
   EXPECT_EQ(Spec({})->paths(), List::EmptyP());
+  EXPECT_EQ(FindPathI(List::EmptyP(), Path("T:\\A").get()), -1);
 }
 
 TEST_F(ListSpecTest, ChangeRemovesAndInsertsInPathOrder) {
@@ -93,6 +120,11 @@
   EXPECT_EQ(added->mask(), spec->mask());
   Ref<ListSpec> swapped = MChangeListSpecU(added.get(), Path("T:\\A").get(), Path("T:\\D").get());
   EXPECT_EQ(Texts(swapped.get()), "T:\\B T:\\C T:\\D ");
+  EXPECT_EQ(FindPathI(swapped->paths(), Path("T:\\A").get()), -1);
+  EXPECT_EQ(FindPathI(swapped->paths(), Path("T:\\D").get()), 2);
+  // Inserting into the spec's own list gives the paths that the changed spec has.
+  Ref<List> inserted = InsertPathU(ShareRef(spec->paths()), Path("T:\\B").get());
+  EXPECT_EQ(Texts(inserted.get()), Texts(added.get()));
   Ref<ListSpec> back = MChangeListSpecU(added.get(), Path("T:\\B").get(), nullptr);
   // Removing the path just added gives back the very object spec, again through interning.
   EXPECT_EQ(back, spec);
@@ -105,6 +137,7 @@
   // A second text for the same directory is the same path.
   Ref<ListSpec> kept = MChangeListSpecU(spec.get(), nullptr, Path("T:\\DOS\\.").get());
   EXPECT_EQ(kept, spec);
+  EXPECT_EQ(FindPathI(kept->paths(), Path("T:\\DOS\\.").get()), 0);
   ASSERT_EQ(Messages::shown.size(), 1u);
   EXPECT_EQ(Messages::shown[0],
             "Attempting to create duplicate path.\nT:\\DOS\n\nDuplicate will be removed.");
@@ -113,6 +146,72 @@
   Messages::answer = 1;
   EXPECT_EQ(MChangeListSpecU(spec.get(), nullptr, Path("t:\\dos").get()), nullptr);
   EXPECT_EQ(Messages::shown.size(), 2u);
+}
+
+TEST_F(ListSpecTest, PathOrderIsTreeOrderNotTextOrder) {
+  // As texts, T:\A.B sorts before T:\A\X, since a dot is below a backslash. In path order the
+  // descendants of T:\A follow it directly, and the sibling T:\A.B comes after them.
+  const std::string ordered = "T: T:\\A T:\\A\\X T:\\A\\X\\Y T:\\A.B T:\\B ";
+  Ref<List> paths =
+      Inserted({"T:\\A.B", "T:\\B", "T:\\A\\X\\Y", "T:\\", "T:\\A\\X", "T:\\A"});
+  EXPECT_EQ(Texts(paths.get()), ordered);
+  Ref<ListSpec> spec = Spec({"T:\\B", "T:\\A.B", "T:\\A\\X", "T:\\A", "T:\\A\\X\\Y", "T:\\"});
+  EXPECT_EQ(Texts(spec.get()), ordered);
+}
+
+TEST_F(ListSpecTest, InsertAndRemoveLeaveTheGivenListAsItWas) {
+  Ref<List> paths = Inserted({"T:\\C", "T:\\A"});
+  Ref<List> more = InsertPathU(paths, Path("T:\\B").get());
+  Ref<List> fewer = RemovePathU(more, Path("T:\\A").get());
+  EXPECT_EQ(Texts(paths.get()), "T:\\A T:\\C ");
+  EXPECT_EQ(Texts(more.get()), "T:\\A T:\\B T:\\C ");
+  EXPECT_EQ(Texts(fewer.get()), "T:\\B T:\\C ");
+  EXPECT_TRUE(Messages::shown.empty());
+}
+
+TEST_F(ListSpecTest, RemovingAPathKeepsItsDescendants) {
+  Ref<List> paths = Inserted({"T:\\A", "T:\\A\\X", "T:\\B"});
+  paths = RemovePathU(std::move(paths), Path("T:\\A").get());
+  EXPECT_EQ(Texts(paths.get()), "T:\\A\\X T:\\B ");
+  paths = RemovePathU(std::move(paths), Path("T:\\B").get());
+  paths = RemovePathU(std::move(paths), Path("T:\\A\\X").get());
+  EXPECT_TRUE(paths->empty());
+}
+
+TEST_F(ListSpecTest, MissingPathIsAnotherPathAfterThePresentOne) {
+  Ref<PathName> present = Path("T:\\OLD");
+  Ref<PathName> missing = present->WithMissingU();
+  Ref<List> paths = InsertPathU(List::EmptyU(), missing.get());
+  EXPECT_EQ(FindPathI(paths.get(), present.get()), -1);
+  paths = InsertPathU(std::move(paths), present.get());
+  EXPECT_EQ(paths->count(), 2);
+  EXPECT_EQ(FindPathI(paths.get(), present.get()), 0);
+  EXPECT_EQ(FindPathI(paths.get(), missing.get()), 1);
+}
+
+TEST_F(ListSpecTest, ManyPathsAreFoundAtTheirPlaces) {
+  constexpr int kPaths = 40;
+  Ref<List> paths = List::EmptyU();
+  // 7 and 40 share no factor, so steps of 7 reach each number once, out of order.
+  for (int i = 0; i < kPaths; ++i) {
+    paths = InsertPathU(std::move(paths), NumberedPath(i * 7 % kPaths).get());
+    EXPECT_EQ(paths->count(), i + 1);
+  }
+  for (int n = 0; n < kPaths; ++n) {
+    Ref<PathName> path = NumberedPath(n);
+    EXPECT_EQ(FindPathI(paths.get(), path.get()), n);
+    EXPECT_EQ(paths->ElementAtP(n), path.get()) << n;
+  }
+  EXPECT_EQ(FindPathI(paths.get(), NumberedPath(kPaths).get()), -1);
+
+  // Without the odd numbers, each even one moves to half its number.
+  for (int n = 1; n < kPaths; n += 2) {
+    paths = RemovePathU(std::move(paths), NumberedPath(n).get());
+  }
+  EXPECT_EQ(paths->count(), kPaths / 2);
+  for (int n = 0; n < kPaths; ++n) {
+    EXPECT_EQ(FindPathI(paths.get(), NumberedPath(n).get()), n % 2 == 0 ? n / 2 : -1) << n;
+  }
 }
 
 TEST_F(ListSpecTest, KeysRunFromOneToNineThenLetters) {
@@ -166,6 +265,10 @@
   Ref<PathRow> b = PathRow::MakeU(PathName::FromTextU("T:\\A\\B"));
   EXPECT_LT(PathRow::RowOrderI(a.get(), b.get()), 0);
   EXPECT_GT(PathRow::RowOrderI(b.get(), a.get()), 0);
+  // The sibling T:\A.B comes after what is below T:\A, as it does in a path list.
+  Ref<PathRow> sibling = PathRow::MakeU(PathName::FromTextU("T:\\A.B"));
+  EXPECT_LT(PathRow::RowOrderI(b.get(), sibling.get()), 0);
+  EXPECT_GT(PathRow::RowOrderI(sibling.get(), a.get()), 0);
   // MAdjustedU returns a new row with files 5 - 2 = 3 and bytes 5 - 3 = 2, leaving a unchanged.
   Ref<PathRow> c = a->MAdjustedU(-2, -3);
   EXPECT_EQ(c->files(), 3);
